Twelve members of CQnWord97, from Open to SpellCheck, repeat the same two steps: they call the matching WordDocuments operation, and then they separately return through outcome so that nError receives the code. OpenVFP also repeats the open call that Open already makes. A member that misses the second step would still compile and could return without filling nError. Running an operation and reporting its code should be a single step, written in one place. Callers must see no difference: the same S_OK, the same codes and handles, and a null nError still accepted.

Each document member of CQnWord97 has the same shape. It calls one operation on docs_, such as docs_.show(wHandle) or docs_.save(wHandle), and then ends with return outcome(nError). The operations return nothing, so the only link between the call and its result is the code that docs_ stores and that outcome copies to the caller.

That link is kept by hand in twelve bodies. If a new member ends in return S_OK, as put_ReadOnly rightly does, it compiles and looks normal, but nError keeps whatever the caller had in it. Every member answers S_OK whatever happens, so the caller has no other sign of the failure in that call. This is why I want the call and the report to be one step.

I put the pairing in a file-local function template, run_and_report. It takes the WordDocuments, nError, a pointer to the WordDocuments member and that member's arguments. It calls the member and then writes the code. Show becomes a single return statement that names &WordDocuments::show and passes wHandle, and the other members follow the same form.

A private member template would read slightly better, because it could use docs_ directly. However, it would have to be declared in the class, and the class declaration belongs to a header that I want to leave alone. A free template in an unnamed namespace needs no declaration elsewhere, and its cost is that docs_ is passed explicitly. A macro would also avoid the header, but it would hide the argument types and make errors harder to read.

Passing a lambda to a helper is another possibility. Each body would then hold a capture list and a nested call, which is no shorter than the two statements it replaces. A member pointer with forwarded arguments keeps each body down to the operation's name and its inputs.

The template has two parameter packs, one for the member's declared parameters and one for the arguments that are passed. They have to be separate because the types differ in places: the handle arrives as a SHORT, while show, close and the other handle operations take an int. With a single pack, deduction would find two conflicting types for the handle and fail. With two packs, the ordinary widening happens at the call inside the template, as it does in the direct call today. The WordDocuments operations used here are not overloaded, so taking their addresses is unambiguous.

The arguments travel by value. They are SHORT values, BSTR pointers and out pointers such as SHORT* and BSTR*, so copying them is cheap and transfers no ownership. The operation still receives the same BSTR and still writes through the same wHandle or wText pointer that the caller supplied.

The actual write to nError moves into report_code, which checks for null, stores docs.code() and returns S_OK. outcome stays because the class declares it and get_Error returns through it, but its body now just calls report_code on docs_. The null check and the fixed S_OK therefore exist once, and get_Error cannot drift away from what the other members report.

OpenVFP differs slightly, because it has to widen the handle after the open and before it returns. It can call Open with its local h and with nError, keep the HRESULT, store h through wHandle when that pointer is not null, and return the kept result. The open operation is then named in one member only. One detail shifts: nError is written before wHandle rather than after it. With two separate variables, which is the only sensible way to call this member, the caller cannot tell the difference.

Take Show with wHandle 3, and suppose the operation leaves code 2 in docs_. Today docs_.show(3) runs, outcome stores 2 in *nError, and S_OK comes back. With the new body, run_and_report calls show with 3, report_code stores 2, and S_OK comes back. If nError is null, both forms skip the store and still return S_OK, and get_Error then reads 2. For OpenVFP with a name that cannot be opened, h is -1 in both forms, so *wHandle becomes -1 as a LONG and *nError holds the code that the open left.

The comments need attention too. The opening comment says that every handle-taking member finishes through outcome, which stops being true, so it has to name run_and_report instead. The explanation of S_OK and of a null nError belongs with report_code, where the behaviour now sits. The three setters stay as they are: they take no nError and have no code to report in the call, so routing them through the same helper would only add a meaningless null argument.

Existing tests should pass unchanged, since nothing that a caller sees is meant to move. The checks worth having are that a failing operation still returns S_OK with its code in nError, that a null nError is accepted and get_Error answers the same code afterwards, and that OpenVFP gives -1 on failure and the same handle number as Open on success. One multi-argument member such as Replace or SaveAs should also be checked for argument order. Both flags of each are SHORT, so swapping them would compile without complaint.

@@ -1,6 +1,6 @@
 /*
  * Implements the Word 97 companion's members by handing each to a WordDocuments set up for the
- * Word 97 model. Every handle-taking member finishes through outcome, which reports the last code.
+ * Word 97 model. Each document operation runs through run_and_report, which reports the last code.
  * The three setters only store settings that later Opens use. The destructor closes every
  * document, so Word quits.
  */
@@ -10,82 +10,91 @@
 
 using namespace com;
 
+namespace {
+
+// Returns S_OK even when the operation failed; callers read the code from nError or get_Error, and
+// a null nError just drops it.
+HRESULT report_code(const WordDocuments& docs, SHORT* nError) {
+  if (nError) *nError = docs.code();
+  return S_OK;
+}
+
+// Calls one operation of docs and reports the code it leaves. Params and Args are separate packs
+// because a SHORT handle widens to the operation's int.
+template <class... Params, class... Args>
+HRESULT run_and_report(WordDocuments& docs, SHORT* nError,
+                       void (WordDocuments::*member)(Params...), Args... args) {
+  (docs.*member)(args...);
+  return report_code(docs, nError);
+}
+
+}  // namespace
+
 CQnWord97::CQnWord97(IUnknown* outer) : CoObject(outer, IID_IQnWord97, true) {}
 
 // Closing every document here quits Word, so it does not outlive this object.
 CQnWord97::~CQnWord97() { docs_.close_all(); }
 
-// Returns S_OK even when the operation failed; callers read the code from nError or get_Error, and
-// a null nError just drops it.
+// Reports the stored code without running an operation first.
 HRESULT CQnWord97::outcome(SHORT* nError) {
-  if (nError) *nError = docs_.code();
-  return S_OK;
+  return report_code(docs_, nError);
 }
 
 HRESULT CQnWord97::Open(BSTR wName, SHORT* wHandle, SHORT* nError) {
-  docs_.open(wName, wHandle);
-  return outcome(nError);
+  return run_and_report(docs_, nError, &WordDocuments::open, wName, wHandle);
 }
 
 // The handle table gives SHORT handles, so one goes into a local first and is widened to LONG; -1
 // stays when nothing opened.
 HRESULT CQnWord97::OpenVFP(BSTR wName, LONG* wHandle, SHORT* nError) {
   SHORT h = -1;
-  docs_.open(wName, &h);
+  const HRESULT result = Open(wName, &h, nError);
   if (wHandle) *wHandle = h;
-  return outcome(nError);
+  return result;
 }
 
 HRESULT CQnWord97::Show(SHORT wHandle, SHORT* nError) {
-  docs_.show(wHandle);
-  return outcome(nError);
+  return run_and_report(docs_, nError, &WordDocuments::show, wHandle);
 }
 
 HRESULT CQnWord97::Close(SHORT wHandle, SHORT* nError) {
-  docs_.close(wHandle);
-  return outcome(nError);
+  return run_and_report(docs_, nError, &WordDocuments::close, wHandle);
 }
 
 HRESULT CQnWord97::Hide(SHORT wHandle, SHORT* nError) {
-  docs_.hide(wHandle);
-  return outcome(nError);
+  return run_and_report(docs_, nError, &WordDocuments::hide, wHandle);
 }
 
 HRESULT CQnWord97::Get(SHORT wHandle, BSTR* wText, SHORT* nError) {
-  docs_.get(wHandle, wText);
-  return outcome(nError);
+  return run_and_report(docs_, nError, &WordDocuments::get, wHandle, wText);
 }
 
 HRESULT CQnWord97::PrintOut(SHORT wHandle, SHORT wPreview, SHORT wBackground, SHORT* nError) {
-  docs_.print_out(wHandle, wPreview, wBackground);
-  return outcome(nError);
+  return run_and_report(docs_, nError, &WordDocuments::print_out, wHandle, wPreview, wBackground);
 }
 
 HRESULT CQnWord97::Put(SHORT wHandle, BSTR wText, SHORT wAppend, SHORT* nError) {
-  docs_.put(wHandle, wText, wAppend);
-  return outcome(nError);
+  return run_and_report(docs_, nError, &WordDocuments::put, wHandle, wText, wAppend);
 }
 
 HRESULT CQnWord97::Replace(SHORT wHandle, BSTR oldVal, BSTR newVal, SHORT MatchCase,
                            SHORT MatchWholeWord, SHORT* nError) {
-  docs_.replace(wHandle, oldVal, newVal, MatchCase, MatchWholeWord);
-  return outcome(nError);
+  return run_and_report(docs_, nError, &WordDocuments::replace, wHandle, oldVal, newVal, MatchCase,
+                        MatchWholeWord);
 }
 
 HRESULT CQnWord97::Save(SHORT wHandle, SHORT* nError) {
-  docs_.save(wHandle);
-  return outcome(nError);
+  return run_and_report(docs_, nError, &WordDocuments::save, wHandle);
 }
 
 HRESULT CQnWord97::SaveAs(SHORT wHandle, BSTR Name, BSTR Type, SHORT DOSText, SHORT LineBreaks,
                           SHORT* nError) {
-  docs_.save_as(wHandle, Name, Type, DOSText, LineBreaks);
-  return outcome(nError);
+  return run_and_report(docs_, nError, &WordDocuments::save_as, wHandle, Name, Type, DOSText,
+                        LineBreaks);
 }
 
 HRESULT CQnWord97::SpellCheck(SHORT wHandle, SHORT* nError) {
-  docs_.spell_check(wHandle);
-  return outcome(nError);
+  return run_and_report(docs_, nError, &WordDocuments::spell_check, wHandle);
 }
 
 // get_Error reads the same stored code every member leaves behind.
